The local lesson service's update feed links every release to the download page, but that page is a fixed text saying that no packages exist here. Someone who follows the link from the app cannot tell which releases the service is offering, or whether it is currently set to offer a newer one. The download page should also list the releases the feed holds, in the feed's order, with the version, build number and system of each, and it should always agree with the feed. Keep the page's existing notice, and leave the feed's output exactly as it is.

The feed and the download page belong together, because each item built by item() has a link element that points at the /download/ address. At present only the feed knows about releases. handleDownloadPage comments out both of its parameters and returns one constant paragraph, so the page cannot depend on state.offersNewerRelease. A developer who flips that setting to exercise the update prompt and then follows the release's link gets the same text in both cases.

The cause is that the set of releases exists only as arguments to the final .arg call in handleAppcast. The choice between the running build and the next one, the 9.0.0 release for Windows and the old 0.0.1 release are all written there as calls that directly produce XML. Nothing else can ask which releases the feed holds without parsing the feed or repeating the list.

Repeating those three entries in the page handler would be the shortest route, but then the ternary on offersNewerRelease would exist twice. The page would become wrong as soon as someone changed one copy. Parsing the output of handleAppcast would avoid the duplication, but it is a roundabout way to recover values that this code has just put together. I prefer to separate the data from its rendering: a small Release struct holds version, buildNumber and system, and feedReleases(state) returns the releases in feed order. Both handlers then loop over that list.

With this in place, item() takes a Release and the link instead of four strings. Its XML template does not change, and the values reach the same placeholders: the version goes to %1, the build number to %2, the system to %3 and the link to %4. The escaping also stays as it is, so version, build number and link are escaped while the system is inserted directly. That is fine, since the system is always one of the literals linux and windows.

In handleAppcast the three placeholders %1%2%3 become a single %1 that receives the concatenated items. The three were adjacent with nothing between them, so the resulting bytes are identical. A percent sign inside a version would not cause trouble either, because arg substitutes into the template and does not rescan the text it has just inserted. This matters because the feed is what the app reads, and its output must not move.

Take a running build with version 1.4.2 and build number 57, and offersNewerRelease false. Today the feed lists 1.4.2 for linux, 9.0.0 for windows and 0.0.1 for linux, while the page shows only its paragraph about there being no packages. Afterwards the feed is the same, and the page also has a table with the rows 1.4.2, 57, linux, then 9.0.0, 9000, windows, then 0.0.1, 0, linux.

With offersNewerRelease true and the same build, the first feed item comes from nextVersion() and nextBuild(), and its build number is 58. Today the page does not reflect this at all. Afterwards its first row carries exactly those two values, because it is built from the same Release as the feed item. The list is computed on each request, so a change of the setting shows up the next time the page is loaded.

I keep the existing paragraph word for word and put the table after it, introduced by a short sentence in the page's language. The rows are plain text without links, since the page itself says that no packages are available here and a link to a missing archive would contradict it. Version and build number are escaped for HTML as they are in the feed. The status and content type of the page do not change, so a client that only checks that the page loads sees no difference.

A test should pin down the agreement between the two handlers. For both values of offersNewerRelease, it can call handleAppcast and handleDownloadPage on the same state and check that the page contains the version and build number of each feed item, in the same order. It should also check that the original notice is still on the page. A comparison of the full feed text with the expected XML would guard the promise that the feed stays the same. No declaration has to change, because both handlers keep their signatures and the new struct and function stay in the anonymous namespace.

@@ -2,6 +2,7 @@
 
 #include "solvane/version.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace solvane::lesson {
@@ -27,10 +28,27 @@
   return QString::number(isNumber ? running + 1 : 2);
 }
 
+struct Release {
+  QString version;
+  QString buildNumber;
+  QString system;
+};
+
+// The releases described above, in the order the feed and the download page list them.
+QList<Release> feedReleases(const ServiceState& state) {
+  return {
+      state.offersNewerRelease
+          ? Release{nextVersion(), nextBuild(), QStringLiteral("linux")}
+          : Release{QString::fromUtf8(build::kVersion), QString::fromUtf8(build::kBuildNumber),
+                    QStringLiteral("linux")},
+      Release{QStringLiteral("9.0.0"), QStringLiteral("9000"), QStringLiteral("windows")},
+      Release{QStringLiteral("0.0.1"), QStringLiteral("0"), QStringLiteral("linux")},
+  };
+}
+
 // One item whose versions and system are the enclosure's attributes; `link` is the release's
 // page, the enclosure's url its (absent) package.
-QString item(const QString& shortVersion, const QString& buildNumber, const QString& os,
-             const QString& link) {
+QString item(const Release& release, const QString& link) {
   return QStringLiteral(
              "    <item>\n"
              "      <title>Solvane %1</title>\n"
@@ -39,13 +57,16 @@
              "                 sparkle:version=\"%2\" sparkle:shortVersionString=\"%1\"\n"
              "                 length=\"0\" type=\"application/octet-stream\"/>\n"
              "    </item>\n")
-      .arg(shortVersion.toHtmlEscaped(), buildNumber.toHtmlEscaped(), os, link.toHtmlEscaped());
+      .arg(release.version.toHtmlEscaped(), release.buildNumber.toHtmlEscaped(), release.system,
+           link.toHtmlEscaped());
 }
 
 }  // namespace
 
 ServiceResponse handleAppcast(ServiceState& state, const ServiceRequest& request) {
   const QString download = state.baseAddress(request) + QStringLiteral("/download/");
+  QString items;
+  for (const Release& release : feedReleases(state)) items += item(release, download);
   const QString feed =
       QStringLiteral(
           "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -53,25 +74,27 @@
           "xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">\n"
           "  <channel>\n"
           "    <title>Solvane</title>\n"
-          "%1%2%3"
+          "%1"
           "  </channel>\n"
           "</rss>\n")
-          .arg(
-              state.offersNewerRelease
-                  ? item(nextVersion(), nextBuild(), QStringLiteral("linux"), download)
-                  : item(QString::fromUtf8(build::kVersion), QString::fromUtf8(build::kBuildNumber),
-                         QStringLiteral("linux"), download),
-              item(QStringLiteral("9.0.0"), QStringLiteral("9000"), QStringLiteral("windows"),
-                   download),
-              item(QStringLiteral("0.0.1"), QStringLiteral("0"), QStringLiteral("linux"),
-                   download));
+          .arg(items);
   return ServiceResponse{200, "application/rss+xml; charset=utf-8", feed.toUtf8()};
 }
 
-ServiceResponse handleDownloadPage(ServiceState& /*state*/, const ServiceRequest& /*request*/) {
-  const QString page = QStringLiteral(
-      "<!doctype html><html lang=\"zh-CN\"><meta charset=\"utf-8\"><title>Solvane 下载</title>"
-      "<p>这是本地课程服务的下载页面：本地开发时这里没有安装包。</p></html>\n");
+ServiceResponse handleDownloadPage(ServiceState& state, const ServiceRequest& /*request*/) {
+  QString rows;
+  for (const Release& release : feedReleases(state)) {
+    rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                .arg(release.version.toHtmlEscaped(), release.buildNumber.toHtmlEscaped(),
+                     release.system);
+  }
+  const QString page =
+      QStringLiteral(
+          "<!doctype html><html lang=\"zh-CN\"><meta charset=\"utf-8\"><title>Solvane 下载</title>"
+          "<p>这是本地课程服务的下载页面：本地开发时这里没有安装包。</p>"
+          "<p>更新源当前列出的版本：</p>"
+          "<table><tr><th>版本</th><th>构建号</th><th>系统</th></tr>%1</table></html>\n")
+          .arg(rows);
   return ServiceResponse{200, "text/html; charset=utf-8", page.toUtf8()};
 }
 
